The record lifetime tests can miss a stream that touches a closed record. The records they close are input records whose ring buffer has never carried audio, so both indices are still 0. The final check looks at those two indices alone. A late pass that only empties the record, or any late pass over an output record, would go unnoticed.

Make the tests close records that have already been served, cover output records in hostile states as well, and check everything the library may write in a record. They should also show that the revived stream really serves its own record.

The test closes a record, brings a stream back to life, runs four buffers and then compares two numbers: `writeIndex` with its value right after the close, and `readIndex` with 0. That catches a late pass that appends input to the record. It catches little else, and the reason is the state of the record at the moment of the comparison.

The existing cases open `a`, start the stream and take the hostile step without running a pass. The fixture starts the library on the manual clock by default, so no callback pass runs until the test calls `runBuffers`. The first such call comes after the close. When `writeIndex` is saved it is therefore 0, and `readIndex` is 0 as well.

Suppose a late pass found the closed record and only emptied it. Under the present lines both indices would go from 0 to 0, and the two checks would pass. If the record has first taken three passes in one slot, at 256 frames of 8 bytes each, its `writeIndex` is 6144. Emptying it would then give 0 against an expected 6144, and the test would fail as it should.

Output records have a similar blind spot, and no present case closes one. For those records the library moves `readIndex`, and only when there is something to read. A closed output record with nothing in it would look the same after a hundred stray passes as after none. It is not enough to flip the direction of `a`. The record also needs samples waiting in it at the time of the close.

I want one helper for both directions, `serve`, which runs passes over an attached record and expects the library's index to move. For an input record that index is `writeIndex`, for an output record `readIndex`. It also proves that the record was really being served before the close, so a case cannot pass merely because its stream never reached `a` in the first place.

`serve` runs one pass before it writes any samples. The header says that the host must leave the ring buffer's indices alone while a flush is pending, and I do not want the helper to depend on whether an open call leaves a flush request behind. After that pass it writes 2048 output frames, which is 8192 bytes, and runs two more passes. One slot takes 1024 bytes per pass, so a record in one slot ends with `readIndex` at 2048 and 6144 bytes still held. A record in two slots should lose 4096 bytes and keep 4096, so a stray pass would find something to take in either case.

Moving indices are still indirect evidence, so I also want a marker that a pass cannot leave alone. `flushRequest` fits: the callback honours it at its next pass over the record and clears it. The test can set it to 1 directly once the record is closed, because the host owns the record again. `ASIO_FlushStream` is no use for this, since it refuses a record that no slot holds. Any later pass over the record should then turn the 1 into 0, even if it transfers nothing.

For the comparison I copy the `Rwbl` and its storage after that marker is set, and compare afterwards. The fields to check are the ones the header says the library may write: the two indices, `flushRequest`, `devId` and `asioStream`. The storage is compared as a whole through `EXPECT_TRUE`, because printing 65536 bytes on a mismatch would bury the useful message. I take the copy after the close and not before it, because the promise being tested starts when the close returns.

The present check that `readIndex` is 0 cannot hold for an output record that has been played from. Comparing with the saved value covers both directions, but I keep the explicit 0 for input records. The host never reads from them in this test, so that expectation is still right and a little stronger than the comparison alone.

The first output case has the back end refuse a reopen. `a` is opened with the microphones and analog outputs 1-2, and the next open asks for the line inputs with channel numbers 7 and 8 on a device that has four channels each way. I give both the line inputs and the outputs impossible numbers so that the refusal does not hinge on one direction. The changed source should close the old stream first, as the existing case for another source already expects, so closing `a` must return -1.

The second output case repeats the switch to the generic table with an output record on the Fast Track Ultra. The refused generic open uses no source with an input record, exactly as the input case does. The expected result of the close is 0 again, because `a` is the last record of a stream that is still open.

The third output case puts one output record in two slots. That needs four analog outputs, so the setup lists channels 1 to 4 and the destination is `KEMO_DEST_ANALOG14`. Both output slots in use belong to `a`, so `c` becomes an input record and keeps the stream open from the other side. I expect the slot choice for outputs to mirror the one for inputs, though the routing of `KEMO_DEST_ANALOG14` for generic devices is an inference from its name and the header. The served check on `a` and the expected close result of 0 would expose a wrong guess.

After the revive step the present test only requires that `runBuffers` made some callback calls, which says nothing about whether those passes did any work. In every case `c` is attached to the running stream by then, so calling `serve` on it shows that the stream is moving audio for its own record while the closed one stays still. Since `serve` looks at the record's direction, it also handles the case where `c` is an input record. I keep the existing `runBuffers(4)` check after it, which gives a stray pass more chances to show.

I considered separate expectations in each case instead of one common check at the end. That would repeat the same comparisons and make it easy for a later case to forget one. With the probing in the shared test body, a new hostile state only has to arrange `a`, serve it while its stream runs, name the result of its close, and get `c` onto a running stream. The library itself needs no change for any of this.

@@ -43,6 +43,21 @@
     int openFtu(int src, int dest, HostRecord& r) {
         Rwbl* h = nullptr;
         return ASIO_OpenKemoAudioStream(KEMO_DEVICE_FTU, src, dest, r.get(), &h);
+    }
+    // Runs passes over a record of a started stream and expects the library's
+    // index to move. An output record is left with samples still to play.
+    void serve(HostRecord& r) {
+        // A flush still asked for is over before samples go in.
+        ASSERT_GT(runBuffers(1), 0);
+        const bool input = r.rwbl.direction == KEMO_DIRECTION_INPUT;
+        const int32_t& moving = input ? r.rwbl.ring.writeIndex : r.rwbl.ring.readIndex;
+        const int32_t before = moving;
+        if (!input) {
+            // More than two passes take, even from two slots.
+            ASSERT_EQ(writeOutput(r, std::vector<int16_t>(4096, 1)), 2048);
+        }
+        ASSERT_GT(runBuffers(2), 0);
+        EXPECT_NE(moving, before);
     }
     // Device 1, microphones 1-4, analog outputs 1-2, line inputs 3-4.
     static GenericDeviceSetup generic() {
@@ -81,6 +96,7 @@
      [](RecordLifetime& t) {
          EXPECT_EQ(t.openGeneric(t.generic(), KEMO_SRC_MIC, KEMO_DEST_NONE, t.a), 0);
          EXPECT_EQ(ASIO_StartStream(t.a.get()), 0);
+         t.serve(t.a);
          // Another source closes the stream; slot 0 is taken: refused.
          EXPECT_EQ(t.openGeneric(t.generic(), KEMO_SRC_LINE, KEMO_DEST_NONE, t.b), -1);
          return -1;  // "Device ... not open"
@@ -94,6 +110,7 @@
          t.a.rwbl.chans = KEMO_CHANS_ANALOG34;  // slot 1
          EXPECT_EQ(t.openGeneric(t.generic(), KEMO_SRC_MIC, KEMO_DEST_NONE, t.a), 0);
          EXPECT_EQ(ASIO_StartStream(t.a.get()), 0);
+         t.serve(t.a);
          // Outputs 7-8 do not exist: the stream is closed for the new
          // destination and the back end refuses the new one.
          GenericDeviceSetup bad = t.generic();
@@ -110,6 +127,7 @@
      [](RecordLifetime& t) {
          EXPECT_EQ(t.openFtu(KEMO_SRC_MIC, KEMO_DEST_NONE, t.a), 0);
          EXPECT_EQ(ASIO_StartStream(t.a.get()), 0);
+         t.serve(t.a);
          // Refused after it switched to the generic table.
          EXPECT_EQ(t.openGeneric(t.generic(), KEMO_SRC_NONE, KEMO_DEST_ANALOG12, t.b), -1);
          return 0;  // the Fast Track Ultra's last record: its stream closes
@@ -125,7 +143,58 @@
          EXPECT_EQ(t.openGeneric(t.generic(), KEMO_SRC_MIC, KEMO_DEST_ANALOG12, t.a), 0);
          EXPECT_EQ(t.openGeneric(t.generic(), KEMO_SRC_MIC, KEMO_DEST_ANALOG12, t.c), 0);
          EXPECT_EQ(ASIO_StartStream(t.c.get()), 0);
+         t.serve(t.a);
          return 0;  // c keeps the stream open
+     },
+     [](RecordLifetime&) {}},
+    {"BackEndRefusedTheReopenUnderAnOutputRecord",
+     [](RecordLifetime& t) {
+         t.a.rwbl.direction = KEMO_DIRECTION_OUTPUT;
+         EXPECT_EQ(t.openGeneric(t.generic(), KEMO_SRC_MIC, KEMO_DEST_ANALOG12, t.a), 0);
+         EXPECT_EQ(ASIO_StartStream(t.a.get()), 0);
+         t.serve(t.a);
+         // Neither inputs 7-8 nor outputs 7-8 exist: the stream is closed
+         // for the new source and the back end refuses the new one.
+         GenericDeviceSetup bad = t.generic();
+         bad.lineChannels[0] = 7;
+         bad.lineChannels[1] = 8;
+         bad.analogOutChannels[0] = 7;
+         bad.analogOutChannels[1] = 8;
+         EXPECT_EQ(t.openGeneric(bad, KEMO_SRC_LINE, KEMO_DEST_ANALOG12, t.b), -1);
+         return -1;
+     },
+     [](RecordLifetime& t) {
+         EXPECT_EQ(t.openGeneric(t.generic(), KEMO_SRC_MIC, KEMO_DEST_ANALOG12, t.c), 0);
+         EXPECT_EQ(ASIO_StartStream(t.c.get()), 0);
+     }},
+    {"GenericOpenAfterAKnownOneWithAnOutputRecord",
+     [](RecordLifetime& t) {
+         t.a.rwbl.direction = KEMO_DIRECTION_OUTPUT;
+         EXPECT_EQ(t.openFtu(KEMO_SRC_MIC, KEMO_DEST_ANALOG12, t.a), 0);
+         EXPECT_EQ(ASIO_StartStream(t.a.get()), 0);
+         t.serve(t.a);
+         EXPECT_EQ(t.openGeneric(t.generic(), KEMO_SRC_NONE, KEMO_DEST_ANALOG12, t.b), -1);
+         return 0;  // again the last record of its stream
+     },
+     [](RecordLifetime& t) {
+         EXPECT_EQ(t.openFtu(KEMO_SRC_MIC, KEMO_DEST_ANALOG12, t.c), 0);
+         EXPECT_EQ(ASIO_StartStream(t.c.get()), 0);
+     }},
+    {"OneOutputRecordInTwoSlots",
+     [](RecordLifetime& t) {
+         GenericDeviceSetup wide = t.generic();
+         wide.analogOutCount = 4;
+         wide.analogOutChannels[2] = 3;
+         wide.analogOutChannels[3] = 4;
+         t.a.rwbl.direction = KEMO_DIRECTION_OUTPUT;
+         EXPECT_EQ(t.openGeneric(wide, KEMO_SRC_MIC, KEMO_DEST_ANALOG14, t.a), 0);
+         t.a.rwbl.chans = KEMO_CHANS_ANALOG34;
+         EXPECT_EQ(t.openGeneric(wide, KEMO_SRC_MIC, KEMO_DEST_ANALOG14, t.a), 0);
+         t.c.rwbl.direction = KEMO_DIRECTION_INPUT;
+         EXPECT_EQ(t.openGeneric(wide, KEMO_SRC_MIC, KEMO_DEST_ANALOG14, t.c), 0);
+         EXPECT_EQ(ASIO_StartStream(t.c.get()), 0);
+         t.serve(t.a);
+         return 0;  // c keeps the stream open from the input side
      },
      [](RecordLifetime&) {}},
 };
@@ -138,11 +207,24 @@
     EXPECT_EQ(ASIO_CloseAudioStream(a.get()), expected);
     EXPECT_FALSE(inAnySlot(a.get()));
 
-    const int32_t writeIndex = a.rwbl.ring.writeIndex;
+    // Any pass over the record would honour this request and clear it, even
+    // one that finds nothing to transfer.
+    a.rwbl.flushRequest = 1;
+    const Rwbl before = a.rwbl;
+    const std::vector<unsigned char> storage = a.storage;
     step.revive(*this);
+    // Every case has `c` on the running stream by now.
+    serve(c);
     ASSERT_GT(runBuffers(4), 0);
-    EXPECT_EQ(a.rwbl.ring.writeIndex, writeIndex);
-    EXPECT_EQ(a.rwbl.ring.readIndex, 0);
+    EXPECT_EQ(a.rwbl.ring.writeIndex, before.ring.writeIndex);
+    EXPECT_EQ(a.rwbl.ring.readIndex, before.ring.readIndex);
+    EXPECT_EQ(a.rwbl.flushRequest, before.flushRequest);
+    EXPECT_EQ(a.rwbl.devId, before.devId);
+    EXPECT_EQ(a.rwbl.asioStream, before.asioStream);
+    EXPECT_TRUE(a.storage == storage) << "the closed record's storage was written";
+    if (a.rwbl.direction == KEMO_DIRECTION_INPUT) {
+        EXPECT_EQ(a.rwbl.ring.readIndex, 0);  // the host never read from it
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileStates, RecordLifetime, ::testing::ValuesIn(kCases),
